The EngineLog tests say too little about what the log holds when its destination changes. After a rotation the fresh file is judged by its size alone, so an empty or missing file passes, and the many-threads test skips the start line unread and accepts any word as a time stamp. Please check those contents properly. Also cover three moves: redirecting to a small file that already has text, redirecting from one file to another, and going back to standard output. Log lines that vanish or land in the wrong place should fail a test.

The rotated branch of the redirect test says in its comment that the fresh file holds only the start line, but the check beneath it is `EXPECT_LT(size_of(path), 200)`. That is an upper bound and nothing more. `size_of` returns -1 when `stat` fails, so a redirect that moved the big file aside and then created nothing would still satisfy it. An empty file gives 0 and passes too, as does any short text that is not a start line.

The many-threads test has a similar soft spot. It reads the first line with `std::getline` and drops it without looking at it, so a writer's line that came first would be swallowed there and only the pattern for the later lines or the final count could show it. The pattern for the remaining lines begins with `\S+ `, which takes any run of non-blank characters as the time stamp. A line made of `x`, a space and one hundred letters `a` matches today, although it carries no time at all.

The larger gap is the sequence of destinations. The neighbouring test shows that a plain line reaches standard output when no file is set, but it doesn't show that this is true again after a file has been in use. I want three cases here: a small file with earlier text keeps that text and gets the new lines after it, a second `redirect` sends later lines to the second file, and `restore_standard_output` stops the writing to the file. These are the moments when a log would most plausibly lose lines or put them in the wrong place.

All of these checks need the same two patterns, so I define them once: `STAMP` for the time stamp with its trailing space, and `start_line()` for a whole start line including its newline. The latter is a function because it puts the current process id into the pattern. It leaves the words before `starting, pid` open, since the exact wording is probably better pinned in one test than repeated in each. Without that freedom, a small rewording of the message would break several tests that are really about files.

I considered counting lines or searching for substrings with `find`, which would need no regular expressions. A search would miss an extra line, a duplicate start line or a wrong order, though, and those are the faults that matter when the destination changes. Matching the whole file with `std::regex_match` catches them all in one check, and the file already relies on that function. The texts involved are a few short lines, so the cost doesn't matter. For the rotated files I read only the fresh one, never the one above ten mebibytes.

Two inputs show the difference. If the fresh file were missing after a rotation, `size_of` would give -1 and the present check would pass; `read_text` gives an empty string, which `start_line()` doesn't match, so the new check fails. In the threads test, a line with `x` in place of the time stamp passes `\S+ ` today, while `STAMP` rejects it because it demands a date, a time with three decimals and a `Z`.

In the case that goes back to standard output, the order of calls needs some care. I call `restore_standard_output` first and start capturing afterwards, so the capture holds just what the next `write` prints and doesn't depend on how the restoring works. The captured text must be exactly the line and a newline, without a time stamp. The file must still end with the line written before the restore.

The existing size check stays beside the new one, because it gives a short, clear failure when a rotation didn't happen. In the threads test `std::getline` strips the newline, so I put it back before matching against `start_line()`. The expected behaviour itself should already hold: rows that aren't rotated must grow beyond their original size, which implies appending, so these cases describe the log as it is and ask for no change in it.

@@ -38,6 +38,15 @@
 off_t size_of(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Regular expression of a time stamp and the space after it.
+const std::string STAMP = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+
+// Regular expression of the whole start line, with its newline. The words before the process id
+// are left open.
+std::string start_line() {
+    return STAMP + ".* starting, pid " + std::to_string(::getpid()) + "\\n";
 }
 
 TEST(EngineLogNames, RotatedName) {
@@ -74,6 +83,8 @@
             EXPECT_EQ(size_of(old), row.size) << row.name;
             // The fresh file holds only the start line.
             EXPECT_LT(size_of(path), 200) << row.name;
+            std::string fresh = Testing::read_text(path);
+            EXPECT_TRUE(std::regex_match(fresh, std::regex(start_line()))) << row.name << ": " << fresh;
         } else {
             EXPECT_EQ(size_of(old), -1) << row.name;
             EXPECT_GT(size_of(path), row.size) << row.name;
@@ -131,6 +142,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain line\n");
 }
 
+TEST_F(EngineLogTest, RedirectAddsToAnExistingFile) {
+    std::string path = folder / "Containers.log";
+    Testing::write_text(path, "earlier run\n");
+    EngineLog::redirect(path);
+    EngineLog::write("this run");
+    // The small file keeps its text, and the start line and later lines follow it.
+    std::string text = Testing::read_text(path);
+    std::regex expected("earlier run\\n" + start_line() + STAMP + "this run\\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(EngineLogTest, RedirectAgainMovesToTheNewFile) {
+    std::string first = folder / "first.log", second = folder / "second.log";
+    EngineLog::redirect(first);
+    EngineLog::write("one");
+    EngineLog::redirect(second);
+    EngineLog::write("two");
+    EXPECT_EQ(EngineLog::file(), second);
+    // Each file holds its own start line and only the line written while it was the log.
+    std::string text = Testing::read_text(first);
+    EXPECT_TRUE(std::regex_match(text, std::regex(start_line() + STAMP + "one\\n"))) << text;
+    text = Testing::read_text(second);
+    EXPECT_TRUE(std::regex_match(text, std::regex(start_line() + STAMP + "two\\n"))) << text;
+}
+
+TEST_F(EngineLogTest, RestoredLogLeavesTheFileAlone) {
+    std::string path = folder / "Containers.log";
+    EngineLog::redirect(path);
+    EngineLog::write("to the file");
+    EngineLog::restore_standard_output();
+    EXPECT_FALSE(EngineLog::is_redirected());
+    testing::internal::CaptureStdout();
+    EngineLog::write("plain again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain again\n");
+    std::string text = Testing::read_text(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(start_line() + STAMP + "to the file\\n"))) << text;
+}
+
 TEST_F(EngineLogTest, UnwritableFileLosesTheLineQuietly) {
     std::string path = folder / "gone/Containers.log";
     EngineLog::redirect(path);
@@ -154,8 +203,9 @@
     std::istringstream lines(Testing::read_text(path));
     std::string line;
     int count = 0;
-    std::regex whole("\\S+ (a{100}|b{100}|c{100}|d{100})");
+    std::regex whole(STAMP + "(a{100}|b{100}|c{100}|d{100})");
     std::getline(lines, line);  // the start line
+    EXPECT_TRUE(std::regex_match(line + "\n", std::regex(start_line()))) << line;
     while (std::getline(lines, line)) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
         count++;
